The bitmap import dialog's test for ending a mouse mode tries Escape only on cropping and the right click only on the mono colour pick, and never proves the mode had started. Cover both ways out in both modes, so a regression in either shows.

The dialog has two mouse modes, "Convert to Mono" and "Crop Image", and its contract is that Escape or a right click ends either one with the picture unchanged. The test covers half of those combinations. ID_BUTTON15 starts the crop, and its drag is interrupted, probably by the Escape helper. ID_BUTTON13 starts the colour pick, which is ended by wxEVT_RIGHT_UP at (10, 10). If Escape stopped ending the colour pick, or a right click left a half-drawn crop alive, this test would still pass.

The second weakness is that neither start is checked. After the right click, the test expects OperationsEnabled() to be true, but that probably also holds when no mode was ever entered. Suppose ID_BUTTON13 did nothing: the right click would find nothing to end, OperationsEnabled() would return true, and the present check would pass. With an EXPECT_FALSE(OperationsEnabled()) directly after the push, the same fault fails at once.

I add the two missing combinations to this test, because the dialog, the standing answers for the hint boxes and the copy in before are already set up here. Running all four on one dialog also shows that a mode can be started again after it was abandoned. A shared helper for starting a mode would hide a single check behind a name, so I write the check out after each push.

The events after each exit matter most. After Escape in the colour pick I send a full press and release at (30, 30), inside the 100 x 80 picture, so a mode that was still waiting would pick a colour there. For the crop, the press is at (10, 10), the right click at (20, 20) and the left release at (30, 30), so a drag that was not forgotten would crop. In both cases HistoryIndex() has to stay 0, and a final Same against before pins down the pixels as well. The dialog itself needs no change, since these expectations follow from its stated behaviour.

@@ -656,6 +656,8 @@
     BMP_Import& dialog = Open(Plain("logo.png", 100, 80));
     const wxImage before = dialog.CurrentImage();
     Push(dialog, "ID_BUTTON15");
+    // The mode has to be waiting first, or the checks after its end would pass without it.
+    EXPECT_FALSE(OperationsEnabled());
     Mouse(wxEVT_LEFT_DOWN, 10, 10);
     // Comes in the middle of a drag, which has to be forgotten: the release that follows must not
     // crop.
@@ -666,7 +668,28 @@
     EXPECT_EQ(dialog.HistoryIndex(), 0);
     EXPECT_TRUE(Same(dialog.CurrentImage(), before));
 
+    // Escape ends the other mode too: the click that follows lies over the picture and would pick
+    // a colour if the mode still waited.
     Push(dialog, "ID_BUTTON13");
+    EXPECT_FALSE(OperationsEnabled());
+    Escape();
+    EXPECT_TRUE(OperationsEnabled());
+    Mouse(wxEVT_LEFT_DOWN, 30, 30);
+    Mouse(wxEVT_LEFT_UP, 30, 30);
+    EXPECT_EQ(dialog.HistoryIndex(), 0);
+
+    // A right click in the middle of a drag forgets the drag, as Escape does.
+    Push(dialog, "ID_BUTTON15");
+    EXPECT_FALSE(OperationsEnabled());
+    Mouse(wxEVT_LEFT_DOWN, 10, 10);
+    Mouse(wxEVT_RIGHT_UP, 20, 20);
+    EXPECT_TRUE(OperationsEnabled());
+    Mouse(wxEVT_LEFT_UP, 30, 30);
+    EXPECT_EQ(dialog.HistoryIndex(), 0);
+    EXPECT_TRUE(Same(dialog.CurrentImage(), before));
+
+    Push(dialog, "ID_BUTTON13");
+    EXPECT_FALSE(OperationsEnabled());
     // The right button leaves the mode as well, and the left release after it finds nothing to
     // pick.
     Mouse(wxEVT_RIGHT_UP, 10, 10);
